The tests cover the report rate too thinly. After 125 Hz is chosen in the options menu, the test looks only at the 125 entry and the 125 radio, so a mark left on the previous rate would go unnoticed. The list of named controls also leaves out the 250 and 500 radios.

Please have the tests confirm that clicking each of the 125, 250, 500 and 1000 radios stores that rate in all five profiles. After such a click, and after the menu choice, that rate should be the one marked among the radios and in the options menu.

The report rate can be chosen in two places, the REPORTRATE radios and the first submenu of the options menu, and both have to show the same answer. The options test opens the menu, queues a click on the first rate entry and waits until mouse().ReportRate is 125. It then calls view.FillMenus() and asks two yes-or-no questions: whether entry 0 is Checked, and whether REPORTRATE125 is checked. Both questions concern only the rate that was just chosen.

That is the weak point. A rate is an exclusive choice, so the interesting failure is a second mark, not a missing first one. Suppose the menu marked 125 correctly but failed to clear 500. Entry 0 is Checked and REPORTRATE125 is checked, so both present expectations hold and the test passes, although the user would see two rates ticked in the menu.

Instead of asking about one entry, I want to collect every mark and compare the whole list. I add a fixture helper, rateMarks(), which goes through the five positions of kReportRates and notes a "radio" mark and a "menu" mark for each rate that carries one. For a correct choice of 125 the list is "radio 125", "menu 125". With the stale 500 from above it becomes "radio 125", "menu 125", "menu 500", and the comparison fails with a message that names the stray mark. The alternative would be an EXPECT_FALSE for each other rate, but that takes many lines in every test and says less when it fails.

The helper can use one index for both sides, because kReportRates is declared as the rates of the radios and of the options menu by tag, from 125 at 0 to 1000 at 4. It calls view.FillMenus() first, since the menu's checks are only brought up to date when the menus are filled. The present test warns that filling may replace the items, so the helper looks up the submenu after the call and keeps no pointer from before it. The options test therefore no longer needs its own second FillMenus() call or its own lookup, and the single list comparison covers both expectations it replaces.

The radios deserve a test of their own as well. ConfigPages has an operation called CopyReportRateToAllProfiles, so a rate is meant to apply to the whole mouse and not only to the profile on screen. The new test clicks 125, 250, 1000 and 500 in turn, and after each click reads ReportRate from the stored copies of profiles 0 to 4. After the click on 1000, for example, all five copies must hold 1000 and rateMarks() must give "radio 1000", "menu 1000". Reading through stored() matters here, because it takes the value from the profile store and not from the working record.

The order of the clicks is deliberate. The rate at the start is probably 500, so beginning with 125 makes the first click a real change, and each later click asks for a different rate from the one before it. Coming back to 500 last also shows that the starting rate can be chosen again. I leave 333 out of the clicks because its radio is not shown to the user, but rateMarks() still inspects it, so a mark that wrongly landed on 333 would appear in the list.

I do not check the stored profiles after the menu choice. The menu path probably ends in the same operation as the radios, but the present test establishes only the working record for it, and I would rather not assert more than I have confirmed. The marks are a safe expectation there, because both the radio and the menu entry for 125 are already required to be set.

The list of named controls needs a small addition too. It has REPORTRATE125, REPORTRATE333 and REPORTRATE1000 but not the two in between, and the helper now looks up all five by name. With REPORTRATE250 and REPORTRATE500 in the list, a renamed radio is reported by the test whose job that is. This matters because the helper dereferences what find() returns, so a missing radio would otherwise show up as a crash in a rate test.

@@ -61,6 +61,26 @@
         // The qualification is needed, because the member of the same name hides the free
         // function.
         test::chooseInMenu(*view.FunctionMenu(), path);
+    }
+
+    // Every mark on a report rate, among the radios and in the options menu as it would open now.
+    // Listing them all, instead of looking at the expected one, also finds an old mark left behind.
+    QStringList rateMarks() {
+        view.FillMenus();
+        // Looked up after the filling, which may have replaced the items.
+        const uikit::TnxMenuItemsEx* entries = view.OptionsMenu()->Items()->Items(0)->SubItems();
+        QStringList marks;
+        for (int k = 0; k < 5; ++k) {
+            const int rate = kReportRates[k];
+            const QString radio = QStringLiteral("REPORTRATE%1").arg(rate);
+            if (find<QRadioButton>(radio.toUtf8().constData())->isChecked()) {
+                marks << QStringLiteral("radio %1").arg(rate);
+            }
+            if (entries->Items(k)->Checked) {
+                marks << QStringLiteral("menu %1").arg(rate);
+            }
+        }
+        return marks;
     }
 
     // Declared before view, which takes its address. Members are built in this order and destroyed
@@ -119,7 +139,9 @@
                              "BSBTNSAVEPROFILE",
                              "BSBTNRESTORE",
                              "REPORTRATE125",
+                             "REPORTRATE250",
                              "REPORTRATE333",
+                             "REPORTRATE500",
                              "REPORTRATE1000",
                              "LabelVersion",
                              "PopupBoxLanguage",
@@ -271,6 +293,20 @@
     // The track runs against the time: position 300 gives 800 ms here and 500 gives 600 ms in the
     // next test, in both cases 1100 less the position.
     EXPECT_EQ(desktop.doubleClickTimes.back(), 800);
+}
+
+// A rate holds for the whole mouse: a radio stores it in all five profiles, and the radios and the
+// options menu mark that rate alone.
+TEST_F(PagesViewTest, ARateRadioReachesAllProfilesAndMovesTheMarks) {
+    // Each click asks for another rate than the one before. The radio of 333 is hidden.
+    for (const int rate : {125, 250, 1000, 500}) {
+        click(QStringLiteral("REPORTRATE%1").arg(rate).toUtf8().constData());
+        for (int profile = 0; profile < 5; ++profile) {
+            EXPECT_EQ(stored(profile)->MouseSettingInfo.ReportRate, rate) << profile;
+        }
+        EXPECT_EQ(rateMarks(), (QStringList{QStringLiteral("radio %1").arg(rate),
+                                            QStringLiteral("menu %1").arg(rate)}));
+    }
 }
 
 // The pointer column shows its values; the acceleration scale stays within its track and marks
@@ -610,11 +646,8 @@
     view.OptionsMenu()->ShowMainMenu(0, find("BtnSet1"), uikit::TvgPlacement::Mouse);
     view.OptionsMenu()->QueueClick(rates->Items(0));
     ASSERT_TRUE(waitUntil([&] { return mouse().ReportRate == 125; }));
-    view.FillMenus();
-    // Looked up from the top again instead of through rates, as filling the menus may have
-    // replaced the items.
-    EXPECT_TRUE(view.OptionsMenu()->Items()->Items(0)->SubItems()->Items(0)->Checked);
-    EXPECT_TRUE(find<QRadioButton>("REPORTRATE125")->isChecked());
+    // Fills the menus again; the mark of the rate before must be gone.
+    EXPECT_EQ(rateMarks(), (QStringList{"radio 125", "menu 125"}));
 }
 
 } // namespace
